On a large commit of the page cache, one thread encodes all the pages while the committing thread checksums every page it writes, however many processors the process may use. If that helper fails on one page, the committing thread encodes all the remaining pages. In a store that packs, a page that gains nothing from the compact form is read once by the helper and again for its row.

Let large commits use the further processors, a few at most, and take the checksums off the committing thread. A failure should cost only its own page. The stored rows and their order must stay the same.

I start with how the work of a commit is divided today. `KdbCommitEncoder` owns a single `std::thread` that walks the written pages in order and calls `kdbPageEncode` on each, at most `kKdbCommitWindow` pages ahead of the page being taken. The committing thread takes each form, binds the row and steps the statement. It also calls `kdbPageSum` over the bytes of every row, because the checksum covers the stored bytes and those are only known once the encoding is done.

This leaves two limits on a large commit. Encoding runs on one helper whatever `CPU_COUNT` says, since `kdbCommitHelper` only answers yes or no. The checksum, which goes over every stored byte, sits on the one thread that has to write the rows in order. Both jobs depend on one page at a time, so neither has a reason to be serial.

The row writes do have to stay serial. There is one prepared statement on one connection, and the ids are sorted so that the rows go to the end of the table's tree one after the other. I therefore keep the committing thread as the only writer and give the helpers everything that can be computed from a page alone: the compact form, the signed capacity, the length and the checksum. `KdbCommitRow` holds these, and `kdbCommitRowMake` fills it for the helpers and for the committing thread alike, so the two paths cannot drift apart.

With several helpers, rows finish out of order, and the present counter `m_encoded` no longer describes what is ready. Each slot therefore records which page it was last filled for, counted from 1, and `take(i)` waits until its slot says `i + 1`. A plain ready flag would be wrong here: slot 0 still holds the finished row of page 0 when page 64 is wanted, and the writer could take the old row before any helper claims page 64.

A helper claims the next page under the mutex, and only if that page is below `m_taken + kKdbCommitWindow`. The slot it gets was last used 64 pages earlier, and that page is already written, so no helper overwrites a row the statement still points at. That matters because the blob is bound with `SQLITE_STATIC`. The window stays at 64 rows however many helpers run, so memory does not grow with their number.

I split the one condition variable in two. Today both sides wait on `m_changed` and wake each other with `notify_all`, which is fine for two threads but would wake every helper for every page here. With `m_room` for the helpers and `m_ready` for the writer, one freed slot wakes one helper and one finished row wakes the writer. Only the destructor has to wake all the helpers, to stop and join them.

For the number of helpers I keep 256 pages as the least that justifies a thread and apply it per helper, limited by the processors left beside the committing thread and by three. Three is a judgement: one thread still writes all the rows, so more helpers would probably just fill the window and wait. A commit of 1000 pages with eight processors gets one helper today and three afterwards, since 1000 / 256 is 3. With 300 pages, or with only two processors, it still gets one. With 200 pages and no setting it gets none, as now.

`kdbSetCommitHelper` keeps its meaning. Set to 0 there is no helper, and set above 0 every commit of two pages or more has at least one, even on a single processor or when `sched_getaffinity` fails. A large commit with the setting on may now get more than one, by the same arithmetic as the default.

A store that packs is the exception. Its helper reads through `readOnce`, which reads ahead in the scratch file and is meant for one pass over the pages; several helpers would each read ahead over overlapping parts of the file. The header also only promises that `readOnce` may be called from another thread while the committing thread makes no other call. I stay within that promise and use one helper there, which still takes the checksums off the writer.

That case has a second cost today. If a page of 4096 bytes does not shrink, the helper's bytes sit in its `KdbReadAhead` and give way at the next read, so the committing thread calls `readOnce` for the same 4096 bytes again. Now the helper copies such bytes into its slot, and the row is written from there. A page whose bytes `readOnce` finds in its own buffer needs no copy, and its row points at the buffer.

A page with a current size of 0 needs care in that copy. An empty vector may return a null `data()`, and `sqlite3_bind_blob` with a null pointer binds NULL instead of an empty blob, which would change the stored row. For such a page the row points at the page's own buffer with length 0, which is not null, so the column stays an empty blob.

Failures also become local. Today an exception or a failed read ends the helper, and every later page is encoded by the committing thread directly from `p.buf.get()`, which for a packed page means bringing it back into memory. Now the helper marks that slot as failed and goes on. `take` returns null for that page alone, and the committing thread prepares it just as it does without a helper: through `readOnce`, returning `SQLITE_IOERR` if that fails too.

Starting threads can fail halfway. If the second `std::thread` throws once the first one runs, letting the exception leave the constructor would destroy a joinable thread and terminate the process. So the constructor carries on with the helpers it has and rethrows only when there is none, in which case `commitPages` still catches `std::system_error` and does the work itself. Reserving the vector first means that growing it cannot throw while a thread runs.

What I rely on is that `kdbPageEncode` and `kdbPageSum` may run on several threads at once. Both take all their input as arguments, so this is probably so, but it has to be checked before this goes in. A test should write the same pages, compressible ones, incompressible ones and one of size 0, with the helper set to 0 and to 1, and compare the rows. It should do so with at least 512 pages, so that a second helper can start where three processors are available, and again with packing on. Reopening the file and reading every page back then also verifies the checksums.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -348,42 +347,65 @@
 
 int kdbCommitHelperSet = -1;
 
-// Pages of a commit below which no helper is started unless one is asked for: a thread costs more
-// than their encoding.
+// Pages of a commit for each helper started, unless one is asked for: a thread costs more than the
+// encoding of fewer.
 constexpr std::size_t kKdbCommitHelperLeast = 256;
-
-// Whether a helper thread encodes a commit of that many pages: where the process may run on more
-// than one processor and the commit is large, or as set.
-bool kdbCommitHelper(std::size_t pages) {
-  if (pages < 2) return false;
-  if (kdbCommitHelperSet >= 0) return kdbCommitHelperSet > 0;
-  if (pages < kKdbCommitHelperLeast) return false;
+// The most helpers of one commit: a single thread writes the rows they prepare.
+constexpr std::size_t kKdbCommitHelpersMost = 3;
+
+// The helper threads of a commit of that many pages: one for each kKdbCommitHelperLeast pages, as
+// far as the process may run on processors besides this thread's; none, or at least one, as set.
+// A store that packs is read by one helper only, in one pass.
+std::size_t kdbCommitHelpers(std::size_t pages, bool packs) {
+  if (pages < 2 || kdbCommitHelperSet == 0) return 0;
+  const std::size_t least = kdbCommitHelperSet > 0 ? 1 : 0;
+  if (pages < kKdbCommitHelperLeast) return least;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  return CPU_COUNT(&set) > 1;
-}
-
-// A page of a commit in its stored form: the compact bytes, or none when the page is stored as it
-// is.
-struct KdbEncodedPage {
-  KdbPageBytes bytes;
-  bool small = false;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return least;
+  const std::size_t spare = static_cast<std::size_t>(std::max(CPU_COUNT(&set) - 1, 0));
+  const std::size_t most = packs ? std::size_t{1} : kKdbCommitHelpersMost;
+  return std::max(std::min({pages / kKdbCommitHelperLeast, spare, most}), least);
+}
+
+// What the row of a committed page holds that is worked out from the page's bytes.
+struct KdbCommitRow {
+  KdbPageBytes own;            // the compact form, or a copy of the page's bytes
+  const void* data = nullptr;  // the stored bytes: in `own`, or where the page's bytes are
+  std::size_t bytes = 0;       // their number
+  int cap = 0;                 // the page's capacity, negated when it is stored compact
+  bool small = false;          // stored compact
+  std::int64_t sum = 0;        // the row's checksum; 0 where pages carry none
 };
+
+// Works out the row of page `id` from the page's bytes at `bytes`.
+void kdbCommitRowMake(const KdbDbImpl& d, int id, const KdbPage& p, const char* bytes, KdbCommitRow& row) {
+  row.small = p.cap > 0 && kdbPageEncode(bytes, static_cast<std::size_t>(p.cur), row.own);
+  row.data = row.small ? row.own.data() : bytes;
+  row.bytes = row.small ? row.own.size() : static_cast<std::size_t>(p.cur);
+  row.cap = row.small ? -p.cap : p.cap;
+  row.sum = d.pageSums ? kdbPageSum(id, row.cap, p.owner, p.tag, p.flag, row.data, row.bytes, d.ident) : 0;
+}
 
 // Pages encoded ahead of the rows written: at most this many wait at once.
 constexpr std::size_t kKdbCommitWindow = 64;
 
-// Encodes the listed pages in their order on a helper thread, at most kKdbCommitWindow ahead of
-// the pages taken; take(i) hands out page i's form once it is there. A page the helper could not
-// encode (no memory for its form) is encoded by the caller of take.
+// Prepares the rows of the listed pages on helper threads, at most kKdbCommitWindow ahead of the
+// pages taken; each helper goes on with the first page no other has claimed. take(i) hands out
+// page i's row once it is there.
 class KdbCommitEncoder {
  public:
-  // With a store that packs, the pages' bytes are read through it (packed pages are decoded
-  // rather than brought back into memory).
-  KdbCommitEncoder(const std::vector<KdbPage*>& pages, KdbPageStore* store)
-      : m_pages(pages), m_store(store && store->packs() ? store : nullptr), m_slots(kKdbCommitWindow) {
-    m_thread = std::thread([this] { run(); });
+  // Throws when not even one helper can be started. With a store that packs (one helper then), the
+  // pages' bytes are read through it: packed pages are decoded rather than brought back into memory.
+  KdbCommitEncoder(KdbDbImpl& d, const std::vector<int>& ids, const std::vector<KdbPage*>& pages, std::size_t helpers)
+      : m_d(d), m_ids(ids), m_pages(pages), m_packs(d.pageStore.packs()), m_slots(kKdbCommitWindow) {
+    m_helpers.reserve(helpers);
+    try {
+      while (m_helpers.size() < helpers) m_helpers.emplace_back([this] { run(); });
+    } catch (...) {
+      // The helpers already running prepare every page.
+      if (m_helpers.empty()) throw;
+    }
   }
   KdbCommitEncoder(const KdbCommitEncoder&) = delete;
   KdbCommitEncoder& operator=(const KdbCommitEncoder&) = delete;
@@ -392,70 +414,86 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
     }
-    m_changed.notify_all();
-    m_thread.join();
-  }
-
-  // Page i's form, valid until take(i + 1); pages are taken in order.
-  const KdbEncodedPage& take(std::size_t i) {
-    bool ready = false;
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      m_taken = i;  // the pages before i are written: their slots are free
-      m_changed.notify_all();
-      m_changed.wait(lock, [&] { return m_encoded > i || m_failed; });
-      ready = m_encoded > i;
-    }
-    KdbEncodedPage& slot = m_slots[i % kKdbCommitWindow];
-    if (!ready) encodeInto(*m_pages[i], slot);
-    return slot;
-  }
-
-  static void encodeInto(const KdbPage& p, KdbEncodedPage& out) { encodeInto(p, p.buf.get(), out); }
-  // The page's form from its bytes at `bytes`.
-  static void encodeInto(const KdbPage& p, const char* bytes, KdbEncodedPage& out) {
-    out.small = p.cap > 0 && kdbPageEncode(bytes, static_cast<std::size_t>(p.cur), out.bytes);
+    m_room.notify_all();
+    for (std::thread& t : m_helpers) t.join();
+  }
+
+  // Page i's row, valid until take(i + 1); null when its helper could not prepare it (no memory, or
+  // a failed read), which leaves that page to the caller. Every page is taken, in order.
+  const KdbCommitRow* take(std::size_t i) {
+    Slot& slot = m_slots[i % kKdbCommitWindow];
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_taken = i;  // the pages before i are written: their slots are free
+    m_room.notify_one();
+    m_ready.wait(lock, [&] { return slot.page == i + 1; });
+    return slot.failed ? nullptr : &slot.row;
   }
 
  private:
+  // A row being prepared, or waiting to be written.
+  struct Slot {
+    KdbCommitRow row;
+    std::size_t page = 0;  // the page it was last filled for, counted from 1
+    bool failed = false;   // that page's row could not be prepared
+  };
+
   void run() {
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+    KdbReadAhead ahead;  // this helper's reads through the store
+    for (;;) {
+      std::size_t i = 0;
       {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stop || i < m_taken + kKdbCommitWindow; });
-        if (m_stop) return;
+        m_room.wait(lock, [&] {
+          return m_stop || m_next >= m_pages.size() || m_next < m_taken + kKdbCommitWindow;
+        });
+        if (m_stop || m_next >= m_pages.size()) return;
+        i = m_next++;
       }
+      Slot& slot = m_slots[i % kKdbCommitWindow];
+      bool done = false;
       try {
-        const KdbPage& p = *m_pages[i];
-        const char* bytes = p.buf.get();
-        if (m_store) bytes = m_store->readOnce(p.buf, static_cast<std::size_t>(std::max(p.cur, 0)), m_ahead);
-        if (!bytes) throw std::runtime_error("page read");
-        encodeInto(p, bytes, m_slots[i % kKdbCommitWindow]);
+        done = prepare(i, slot.row, ahead);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_failed = true;
-        m_changed.notify_all();
-        return;
+        // The page is left to the caller of take.
       }
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_encoded = i + 1;
+        slot.page = i + 1;
+        slot.failed = !done;
       }
-      m_changed.notify_all();
-    }
-  }
-
+      m_ready.notify_one();
+    }
+  }
+
+  // Prepares page i's row; false when the page cannot be read.
+  bool prepare(std::size_t i, KdbCommitRow& row, KdbReadAhead& ahead) {
+    const KdbPage& p = *m_pages[i];
+    const char* bytes = p.buf.get();
+    if (m_packs) bytes = m_d.pageStore.readOnce(p.buf, static_cast<std::size_t>(std::max(p.cur, 0)), ahead);
+    if (!bytes) return false;
+    kdbCommitRowMake(m_d, m_ids[i], p, bytes, row);
+    if (!row.small && bytes != p.buf.get()) {
+      // The next read takes the place of these bytes: the row keeps a copy. An empty page's row
+      // points at its buffer, as a null address would store a null.
+      row.own.resize(row.bytes);
+      if (row.bytes > 0) std::memcpy(row.own.data(), bytes, row.bytes);
+      row.data = row.bytes > 0 ? row.own.data() : p.buf.get();
+    }
+    return true;
+  }
+
+  KdbDbImpl& m_d;
+  const std::vector<int>& m_ids;
   const std::vector<KdbPage*>& m_pages;
-  KdbPageStore* m_store;
-  KdbReadAhead m_ahead;  // the helper's reads through the store
-  std::vector<KdbEncodedPage> m_slots;
+  const bool m_packs;
+  std::vector<Slot> m_slots;
   std::mutex m_mutex;
-  std::condition_variable m_changed;
-  std::size_t m_encoded = 0;  // pages encoded, from the first
-  std::size_t m_taken = 0;    // the page the writer waits for or writes
-  bool m_failed = false;      // the helper stopped at page m_encoded
+  std::condition_variable m_room;   // the helpers wait for a free slot
+  std::condition_variable m_ready;  // the writer waits for a row
+  std::size_t m_next = 0;           // the first page no helper has claimed
+  std::size_t m_taken = 0;          // the page the writer waits for or writes
   bool m_stop = false;
-  std::thread m_thread;
+  std::vector<std::thread> m_helpers;
 };
 
 }  // namespace
@@ -493,50 +531,44 @@
                      "VALUES(?1,?2,?3,?4,?5,?6)",
                      &r);
   if (!st) return r;
-  // With a helper, the pages are encoded while the rows of those before them are written.
+  // With helpers, the rows are prepared while those before them are written.
   std::unique_ptr<KdbCommitEncoder> encoder;
-  if (kdbCommitHelper(todo.size())) {
+  if (const std::size_t helpers = kdbCommitHelpers(todo.size(), pageStore.packs())) {
     try {
-      encoder = std::make_unique<KdbCommitEncoder>(todo, &pageStore);
+      encoder = std::make_unique<KdbCommitEncoder>(*this, ids, todo, helpers);
     } catch (const std::system_error&) {
-      // No thread to be had: this thread encodes every page.
-    }
-  }
-  KdbEncodedPage own;
+      // No thread to be had: this thread prepares every row.
+    }
+  }
+  KdbCommitRow own;
   // No page's bytes change while the rows are written.
   KdbReadAhead ahead;
   for (std::size_t i = 0; i < todo.size(); ++i) {
     KdbPage& p = *todo[i];
     // A page holds no more bytes than its buffer has room for.
     assert(p.cur >= 0 && p.cur <= p.cap && p.buf);
-    const KdbEncodedPage* form = &own;
-    // Without a helper, a page whose bytes left memory is read from the scratch file rather than
-    // brought back into memory through its address: each is read once here.
-    const char* page = p.buf.get();
+    const KdbCommitRow* row = nullptr;
     if (encoder) {
-      // A store that packs is not called while the helper reads through it.
+      // A store that packs is at most read from while the helper reads through it.
       if (!pageStore.packs()) pageStore.touch(p.buf);
-      form = &encoder->take(i);
-      if (!form->small && pageStore.packs()) {
-        page = pageStore.readOnce(p.buf, static_cast<std::size_t>(std::max(p.cur, 0)), ahead);
-        if (!page) return sqlFail(SQLITE_IOERR);
-      }
-    } else {
-      page = pageStore.readOnce(p.buf, static_cast<std::size_t>(std::max(p.cur, 0)), ahead);
+      row = encoder->take(i);
+    }
+    if (!row) {
+      // No helper, or it could not prepare this page. A page whose bytes left memory is read from
+      // the scratch file rather than brought back into memory through its address.
+      const char* page = pageStore.readOnce(p.buf, static_cast<std::size_t>(std::max(p.cur, 0)), ahead);
       if (!page) return sqlFail(SQLITE_IOERR);
-      if (page == p.buf.get()) pageStore.touch(p.buf);
-      KdbCommitEncoder::encodeInto(p, page, own);
-    }
-    const int cap = form->small ? -p.cap : p.cap;
+      if (!encoder && page == p.buf.get()) pageStore.touch(p.buf);
+      kdbCommitRowMake(*this, ids[i], p, page, own);
+      row = &own;
+    }
     sqlite3_bind_int(st, 1, ids[i]);
-    sqlite3_bind_int(st, 2, cap);
+    sqlite3_bind_int(st, 2, row->cap);
     sqlite3_bind_int(st, 3, p.owner);
     sqlite3_bind_int(st, 4, p.tag);
     sqlite3_bind_int(st, 5, p.flag);
-    const void* bytes = form->small ? static_cast<const void*>(form->bytes.data()) : page;
-    const std::size_t n = form->small ? form->bytes.size() : static_cast<std::size_t>(p.cur);
-    sqlite3_bind_blob(st, 6, bytes, static_cast<int>(n), SQLITE_STATIC);
-    const std::int64_t sum = pageSums ? kdbPageSum(ids[i], cap, p.owner, p.tag, p.flag, bytes, n, ident) : 0;
+    sqlite3_bind_blob(st, 6, row->data, static_cast<int>(row->bytes), SQLITE_STATIC);
+    const std::int64_t sum = row->sum;
     if (pageSums) sqlite3_bind_int64(st, 7, sum);
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
